When the oscilloscope disappears after a shot has been fired, or reading a finished record throws, the measurement cycle goes on waiting for a record that will not arrive. Today the operator sees the lost connection, or only a debug line, while the cycle stays in that wait until something else ends it.

A shot still awaiting its record should end as soon as the poll notices either case, treated like a record that could not be fetched. With no record awaited, or while the program is terminating, both cases should behave as they do now. The lost-connection error and the debug text of the exception must stay.

The poll is the first part of the program to learn that a record will not come, and in two situations it keeps that knowledge to itself. When the state turns to `StateNoInstrument`, the branch in `Poll` calls `InstrumentLost`, which sets `scopeLost_` and shows the error. When `RecordComplete`, `Free` or `ReadShot` throws inside `TakeRecord`, the exception leaves the function before the `switch`, and the handler in `Poll` writes `e.what()` to the debug log. In neither case do these lines tell `cycle_` anything.

The cycle can be asked about this. It has `AwaitingRecord`, which is true from the firing of a shot until its record has been read, and `FetchFailed`, which ends a series without evaluating anything and arms the acquisition again. The cycle also has its own time limit for a missing record, with a default of at least 3000 ms, so the wait does end eventually. Still, that limit is meant for silence, and here the poll already has a definite answer.

Take a shot whose record is awaited when the instrument is pulled. Under the present lines the next tick reads `StateNoInstrument` with `scopeLost_` false, shows "Verbindung zum Oszilloskop unterbrochen" and returns, while `AwaitingRecord` stays true until the cycle's limit runs out. Under the new lines the same tick first calls `FetchFailed` and then shows the same error. On the following tick `scopeLost_` is true, so if the instrument is still gone the branch is not entered and nothing is repeated.

As a second example, let `ReadShot` throw `std::runtime_error("fetch")` for an awaited shot. Today "fetch" goes to the debug log and the cycle hears nothing. If the instrument still reports `StateDataReady`, the next tick tries the same record again. With the change "fetch" is logged as before, then the cycle gets `FetchFailed` and arms again, so that record is given up in favour of a fresh acquisition.

I put the decision in one file-local function, `EndAwaitedShot`, because both situations need the same condition. It does nothing when no record is awaited: a lost instrument between shots is only a lost connection, and arming at that moment would be new behaviour that nobody asked for. It also does nothing once `ProgramTerminating` is set, because the hooks can pump events and the program may have begun to close in the meantime. Arming an acquisition during shutdown would be wrong.

The simplest alternative would be to call it from the existing handler in `Poll`, but that handler also sees exceptions from the evaluation, after the cycle has taken the record. The evaluation can pump events, so a later step could already have fired another shot by then, and `AwaitingRecord` would refer to that one. I therefore catch separately around `RecordComplete`, `Free` and `ReadShot`, where the cycle has not yet been given the record. Exceptions from the evaluation still reach the handler in `Poll` and are only logged. Both handlers share `LogException`, so the text stays `QString::fromUtf8(e.what())`.

In the lost-instrument branch the order matters. `FetchFailed` comes before `InstrumentLost`, so `scopeLost_` is still false while the cycle settles. If ending the shot throws, the loss has not been marked as told, and a later tick that still finds no instrument can report it. With the opposite order the operator would see the error, but an exception from showing it would leave the shot waiting, and the branch would not be entered again for the same loss.

Because `FetchFailed` arms the acquisition, and arming is what opens the instrument again, the instrument may already be back when the error shows. I consider that correct: the connection was interrupted and the shot was lost, so the operator should know. The next tick then sees a state other than `StateNoInstrument` and clears `scopeLost_` through the unchanged `else` assignment. The comment in `InstrumentLost` should mention that ending an awaited shot has already tried one arming.

In `TakeRecord`, `shot` and `outcome` have to be declared before the `try` so that the `switch` can use them. The early return after an exception means that a partly filled record is never passed on as the last shot. An exception for a record that no shot awaits is still just logged, and the poll looks again on its next tick, exactly as now.

Tests should fire a shot, switch the state hook to `StateNoInstrument`, poll once, and check that `AwaitingRecord` is false and that the poll's error came exactly once, also after a second tick. A second case should let `ReadShot` throw for an awaited shot and check the debug text, the ended wait and that the timer still runs. The same two cases without a fired shot should show no arming at all. An exception thrown during evaluation should still produce only its debug line from the poll.

@@ -7,6 +7,27 @@
 #include <memory>
 
 namespace gx514 {
+
+namespace {
+
+// The shot the cycle waits for gets no record any more: it ends now, as one
+// whose record could not be fetched, and not only at the cycle's time limit.
+// Nothing while no record is awaited, and nothing once the program ends: the
+// cycle would arm the acquisition again.
+void EndAwaitedShot(TMeasurementCycle& cycle)
+{
+    if (zv::ProgramTerminating || !cycle.AwaitingRecord())
+        return;
+    cycle.FetchFailed();
+}
+
+void LogException(const TPollHooks& hooks, const std::exception& e)
+{
+    if (hooks.DebugLog)
+        hooks.DebugLog(QString::fromUtf8(e.what()));
+}
+
+}  // namespace
 
 TAcquisitionPoll::TAcquisitionPoll(TMeasurementCycle& cycle, TShotRecords& shots, TPollHooks hooks)
     : cycle_(cycle), shots_(shots), hooks_(std::move(hooks))
@@ -24,7 +45,8 @@
 void TAcquisitionPoll::InstrumentLost()
 {
     scopeLost_ = true;
-    // Told once; the next arming opens the instrument again.
+    // Told once; the next arming opens the instrument again (the end of an
+    // awaited shot has tried one already).
     if (hooks_.ShowError)
         hooks_.ShowError(zv::Translate(QStringLiteral("Verbindung zum Oszilloskop unterbrochen")));
 }
@@ -36,10 +58,15 @@
     const int state = hooks_.InstrumentState();
     hooks_.ShowDeviceStatus(state);
     if (hooks_.InstrumentPresent() && (state == StateNoInstrument) != scopeLost_) {
-        if (state == StateNoInstrument)
+        if (state == StateNoInstrument) {
+            // The awaited record went with the instrument. The shot ends
+            // before the loss is told: should ending it throw, the loss
+            // still counts as untold and a later tick tells it.
+            EndAwaitedShot(cycle_);
             InstrumentLost();
-        else
+        } else {
             scopeLost_ = false;
+        }
     }
     if (state != StateDataReady)
         return;
@@ -59,17 +86,28 @@
     try {
         TakeRecord();
     } catch (const std::exception& e) {
-        if (hooks_.DebugLog)
-            hooks_.DebugLog(QString::fromUtf8(e.what()));
+        // The cycle had its outcome already: a shot it awaits by now may be
+        // the next one, so none is ended here.
+        LogException(hooks_, e);
     }
 }
 
 void TAcquisitionPoll::TakeRecord()
 {
-    if (hooks_.RecordComplete)
-        hooks_.RecordComplete();
-    const std::shared_ptr<TSchuss> shot = shots_.Free();
-    const TReadOutcome outcome = hooks_.ReadShot(*shot);
+    std::shared_ptr<TSchuss> shot;
+    TReadOutcome outcome = TReadOutcome::FetchFailed;
+    try {
+        if (hooks_.RecordComplete)
+            hooks_.RecordComplete();
+        shot = shots_.Free();
+        outcome = hooks_.ReadShot(*shot);
+    } catch (const std::exception& e) {
+        // Thrown before the cycle was given the record: the shot that waits
+        // for it gets none.
+        LogException(hooks_, e);
+        EndAwaitedShot(cycle_);
+        return;
+    }
     switch (outcome) {
     case TReadOutcome::Read:
     case TReadOutcome::NoPoint:
